The trace scan tests read hand-made traces only from line 0, and none of those traces is longer than five lines. A scan begun at a later line is tried only where it has to fail. Nothing checks that an address phase finds its next word, or that a gap run folds, when the two lines lie in different 256-line blocks. Please let the tests scan from a chosen line and cover these cases, along with reaching the end and starting over. A failed read should end the test's scan and say which line it was.

The fixture's `scan_all` calls `begin_scan(0)` and then counts `consumed` from 0 up to the number of lines in the trace. A test that wants records from line 300 on therefore has to write its own loop, including the rule that a fold of 0 still uses up one line. `begin_scan` takes a start line, but the only later start near this code is `begin_scan(1)` on a one-line trace, which expects -1. No hand-made trace shows that a later start gives the right records.

The second gap is the length of those traces. `Data_Container` uploads the trace in blocks of `kBlockLines`, which is 256, and keeps them in separate slots. Two things in a record depend on more than one line: `next_ad`, which an address phase takes from the following line, and a folded gap run. The five-line trace checks both, but it fits in a single block, so the case where the second line has to come from another block is not pinned down with known values.

I give `scan_all` a second parameter, `start`, with a default of 0. The existing calls `scan_all()` and `scan_all(&folds)` keep their meaning. The start goes to `begin_scan`, and the loop counter begins at the same value. Since that counter then holds a position in the trace and no longer an amount, I call it `line`. If only `begin_scan` received the start, the loop would ask for as many lines as the whole trace has and would run past the end.

A separate helper for late scans would be the other choice, but it would repeat the loop and its fold rule. One loop with a start keeps that rule in one place. I put `start` after `folds` because the present callers pass the fold vector first. The cost is a `nullptr` in calls that need no folds, which is acceptable in a test.

Longer traces also make the present error handling awkward. When `next_record` fails, the helper reports an expectation failure, stores the record anyway and steps on by one line if `folded` is still 0. On a 600-line trace where every read fails, that means 600 reports and 600 useless records. With the new loop the first non-zero status is reported together with its line, and the scan ends there. The vector is then too short, so the size assertion in the calling test stops it before it indexes a missing record.

To build the longer traces I want lines that identify themselves. `numbered_lines` makes each line an address phase whose AD32 value is its own line number, so a wrong start or a wrong next word shows up as a wrong number. The last line is idle on purpose. An address phase there would ask for the word of a line beyond the end, and what the scan does in that case is not something I want these tests to depend on.

Gap lines are now needed in two tests, so I move their construction into `gap_line`, which takes the gap length. The existing test builds the same two lines with it, one of length 0 and one of length 40, and its expectations stay as they are. The remark that length 0 means the run goes on moves to the helper, where it explains the argument.

The five-line trace is a good first example for a later start. Today it can only be scanned from line 0, which gives four records, the third with a fold of 2 and 41 clocks. Started at line 2, the first of the two gap lines, the scan should give two records with folds 2 and 0 and clocks 41 and 1. I avoid starting on the second gap line. The clock count for a run entered halfway probably is just its length, but the present checks do not settle it.

For a longer tail I use 600 numbered lines and start at 300. The scan should return 300 records whose `ad` values run from 300 to 599, and that range includes the block change at line 512. Line 300 is not a multiple of 256, so the start falls inside a block. I also start at 599, the last line. This should give exactly one record, with `ad` 599, one clock and a `next_ad` of 0, because the line is idle and carries no following word.

The block test uses 514 lines, numbered 0 to 513. Line 255 is the last of the first block, so its `next_ad` must be 256, a word that only the second block holds. Lines 511 and 512 become the gap pair, one on each side of the next boundary. They should fold into record 511 with a fold of 2 and 41 clocks, exactly as the same pair does inside one block. The total is then 513 records, and the last one carries `ad` 513, which shows that the scan goes on at the right line after the fold. I derive these positions from `Data_Container::kBlockLines`, so that they follow the block size if it changes.

The end of a trace also needs a check that goes through a successful read. The present case begins at line 1 of a one-line trace and gets -1 at once. I add a scan from line 0 that reads the one line with status 0 and then gets -1 on the next call. After that, `begin_scan(0)` has to make the line readable again, so that a finished scan does not block the next one.

I leave the progress test alone. It has its own loop because it needs a different analyzer and the upload count in the text, and a later start would raise the question of which lines report progress. The existing checks do not answer that for any start but 0. All the new expectations rest on the record fields, the fold rule and the block size, so they should hold with the library as it stands.

@@ -8,25 +8,42 @@
 
 class TraceScan : public TraceTest {
  protected:
-  // Scans the whole trace, one record per call.
-  std::vector<perform_data_type> scan_all(std::vector<int>* folds = nullptr) {
+  // Scans the trace from line start to its end, one record per call. The first failed read ends
+  // the scan, so a long trace does not report the same failure for every line.
+  std::vector<perform_data_type> scan_all(std::vector<int>* folds = nullptr, uint32_t start = 0) {
     Data_Container* cache = analyzer().give_data_container();
-    cache->begin_scan(0);
+    cache->begin_scan(start);
     uint32_t lines = 0;
     cache->trace_figures(nullptr, &lines, nullptr);
     std::vector<perform_data_type> records;
-    uint32_t consumed = 0;
-    while (consumed < lines) {
+    uint32_t line = start;
+    while (line < lines) {
       perform_data_type r{};
       int folded = 0;
-      EXPECT_EQ(cache->next_record(&r, &folded, 1, &card_), 0);
+      const int status = cache->next_record(&r, &folded, 1, &card_);
+      EXPECT_EQ(status, 0) << "at line " << line;
+      if (status != 0) break;
       records.push_back(r);
       if (folds) folds->push_back(folded);
       // A plain line reports a fold of 0 but still uses up one line; adding the 0 would leave the
       // loop without an end.
-      consumed += folded ? folded : 1;
+      line += folded ? folded : 1;
     }
     return records;
+  }
+
+  // A gap line; length 0 means that the run goes on in the next line.
+  static TraceLine gap_line(uint32_t length) {
+    return TraceLine::idle().set(VX_SIG_gap, 1).set(VX_SIG_gap_count, length);
+  }
+
+  // Address phases that carry their own line number as AD32. The last line is idle, so that no
+  // address phase asks for a word past the end.
+  static std::vector<TraceLine> numbered_lines(uint32_t count) {
+    std::vector<TraceLine> lines(count, TraceLine::idle());
+    for (uint32_t n = 0; n < count; ++n) lines[n].set(VX_SIG_bstate, 2).set(VX_SIG_AD32, n);
+    lines.back().set(VX_SIG_bstate, 1);
+    return lines;
   }
 };
 
@@ -36,11 +53,7 @@
   TraceLine data = TraceLine::idle();
   data.set(VX_SIG_bstate, 8).set(VX_SIG_AD32, 0xCAFE).set(VX_SIG_CBE3_0, 0x3).set(VX_SIG_IRDY, 0);
   data.set(VX_SIG_TRDY, 0).set(VX_SIG_term, 7).set(VX_SIG_INTB, 0);
-  TraceLine gap_more = TraceLine::idle();
-  gap_more.set(VX_SIG_gap, 1).set(VX_SIG_gap_count, 0);  // length 0: the run goes on
-  TraceLine gap_end = TraceLine::idle();
-  gap_end.set(VX_SIG_gap, 1).set(VX_SIG_gap_count, 40);
-  take(wfm({addr, data, gap_more, gap_end, TraceLine::idle()}, 0));
+  take(wfm({addr, data, gap_line(0), gap_line(40), TraceLine::idle()}, 0));
 
   std::vector<int> folds;
   const auto records = scan_all(&folds);
@@ -62,6 +75,46 @@
   EXPECT_EQ(records[2].clocks, LongZ(41u)) << "1 for the continued line, then the length";
   EXPECT_EQ(folds[3], 0);
   EXPECT_EQ(records[3].clocks, LongZ(1u));
+
+  // Begun at the first gap line, the scan folds the same run.
+  std::vector<int> late_folds;
+  const auto late = scan_all(&late_folds, 2);
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late_folds, (std::vector<int>{2, 0}));
+  EXPECT_EQ(late[0].clocks, LongZ(41u));
+  EXPECT_EQ(late[1].clocks, LongZ(1u));
+}
+
+TEST_F(TraceScan, AScanBegunLaterGivesTheRestOfTheTrace) {
+  take(wfm(numbered_lines(600), 0));
+  // Line 300 lies inside a block, not at its start.
+  const auto records = scan_all(nullptr, 300);
+  ASSERT_EQ(records.size(), 300u);
+  for (uint32_t n = 0; n < 300; ++n) ASSERT_EQ(records[n].ad, 300 + n);
+
+  const auto last = scan_all(nullptr, 599);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].ad, 599u);
+  EXPECT_EQ(last[0].next_ad, 0u);
+  EXPECT_EQ(last[0].clocks, LongZ(1u));
+}
+
+TEST_F(TraceScan, NextWordsAndGapRunsReachIntoTheNextBlock) {
+  constexpr uint32_t kBlock = Data_Container::kBlockLines;
+  std::vector<TraceLine> lines = numbered_lines(2 * kBlock + 2);
+  // The gap run has one line on each side of the second block's end.
+  lines[2 * kBlock - 1] = gap_line(0);
+  lines[2 * kBlock] = gap_line(40);
+  take(wfm(lines, 0));
+
+  std::vector<int> folds;
+  const auto records = scan_all(&folds);
+  ASSERT_EQ(records.size(), lines.size() - 1);
+  EXPECT_EQ(records[kBlock - 1].next_ad, kBlock) << "the word is in the second block";
+  EXPECT_EQ(records[2 * kBlock - 1].phase, 1);
+  EXPECT_EQ(folds[2 * kBlock - 1], 2);
+  EXPECT_EQ(records[2 * kBlock - 1].clocks, LongZ(41u));
+  EXPECT_EQ(records.back().ad, 2 * kBlock + 1) << "the scan goes on behind the run";
 }
 
 TEST_F(TraceScan, A32BitBusHasNoUpperByteEnables) {
@@ -119,6 +172,12 @@
   // The trace has one line, numbered 0, so a scan begun at 1 finds nothing to read.
   cache->begin_scan(1);
   EXPECT_EQ(cache->next_record(&r, &folded, 1, &card_), -1) << "past the last line";
+  // Reading the only line brings a scan to the same place, and a new scan starts over.
+  cache->begin_scan(0);
+  EXPECT_EQ(cache->next_record(&r, &folded, 1, &card_), 0);
+  EXPECT_EQ(cache->next_record(&r, &folded, 1, &card_), -1) << "the scan has reached the end";
+  cache->begin_scan(0);
+  EXPECT_EQ(cache->next_record(&r, &folded, 1, &card_), 0) << "a new scan reads the line again";
 }
 
 }  // namespace
